EMF_render does everything in one body: it checks the size, opens the metafile, sets up the bitmap, plays the picture and delivers it. The metafile, the brush and the clip region are each deleted by hand, and every early return after the metafile is opened has to remember that deletion. One forgotten call would leak a handle on each render. Please separate producing the picture from delivering it, and have those handles released on whatever path leaves the code that owns them. Callers must notice nothing: same signature, same pixels, same null results, and the metafile still freed before delivery.

EMF_render has two jobs that share one scope. The first turns metafile bytes into pixels: it checks the destination size, opens the metafile, creates the CDIB, sets the mapping, fills the background, clips and plays. The second hands the pixels over, through StretchDIBits when there is a target and through PackedDib when there is an env. The first job needs three handles that the second never uses, yet nothing in the structure says where they stop mattering.

The clearest symptom is the comment above SetEnhMetaFileBits, which warns that each exit after that point has to delete the handle. Today that rule is met twice: once in the branch where dib.Create fails, and once after PlayEnhMetaFile. The code is correct as it stands, so this is not a leak to repair. It is a rule kept only by discipline, and the next person who adds an early return between those two points can break it without any compiler complaint.

There is also an exit that an explicit call cannot cover. CDIB keeps its information block in a std::unique_ptr<uint8_t[]>, so Create probably allocates it with new, and that can throw. If it did, the exception would pass both DeleteEnhMetaFile calls. CDIB itself is safe because its destructor calls Release, and I want the metafile, the brush and the region to have the same property.

For ownership I use std::unique_ptr with a custom deleter instead of writing a class per handle. Every GDI handle type here is a pointer to its own incomplete struct, so std::remove_pointer_t gives the element type and the pointer type stays exactly HBRUSH, HRGN or HENHMETAFILE. The deleter has two overloads. An HENHMETAFILE matches the one that calls DeleteEnhMetaFile exactly, while an HBRUSH or HRGN converts to HGDIOBJ, which is void*, and reaches DeleteObject. Choosing the deletion function by handle type means it cannot be mismatched at the point of use.

Owning handles alone would change one thing I want to keep. The metafile is deleted right after playback today, before StretchDIBits runs and before the Java array is allocated. An owner declared in the body of EMF_render would hold it until the return. I could call reset after playback, but that is another manual step of the kind I am trying to remove. Putting the whole first job in a helper, RenderMetafile, solves it by scope: the metafile is gone when the helper returns, and delivery begins only afterwards.

The helper takes the CDIB by reference and returns bool, the same shape as CDIB::Create. The order inside must not move. The size check comes first, then the metafile, then the bitmap, so refused data still costs no pixel memory. The background fill still precedes the clip, because the fill is meant to reach pixels that playback cannot. Tidying that order would change pictures, and this work is not about that.

Take a destination of 0, 0, 20000, 20000 with valid metafile data. That is 400,000,000 pixels, above the CDIB limit of 2^28, which is 268,435,456, so Create returns false. Today the failure branch deletes emf explicitly and returns nullptr. With the new structure RenderMetafile returns false, the owner deletes the metafile on the way out, and EMF_render returns nullptr. The caller gets the same answer, with no deletion call in the branch.

The size arithmetic needs care because delivery also needs the width and height. The 64-bit subtraction stays with the check in RenderMetafile. With right 2147483647 and left -1 it gives 2147483648, which exceeds INT32_MAX and is refused, as it is now. Delivery runs only after that check has passed, so there a plain int subtraction cannot overflow. For left 10 and right 18 both forms give 8. I prefer this to handing the two sizes back through extra output parameters, and a short comment records why the plain form is safe.

At the end, the explicit dib.Release() is no longer needed. The return expression is evaluated before the local dib is destroyed, so PackedDib has copied the pixels by the time the destructor frees them. A null env still yields nullptr, and a call with neither env nor target, which the benchmark makes, still renders the whole picture. The exported signature stays as Pixmeld.h declares it, so no caller has to change.

Since the results are meant to be identical, the tests should pin sameness: a small render compared byte for byte through the returned array, the same picture through a target, and null for an empty destination, for data that is not a metafile and for a bitmap over the pixel limit. Handle release is harder to observe through this interface. A loop of refused oversized renders under a leak checker would be a sensible test of that path, provided the GDI layer's handles are heap allocations, which still has to be checked.

@@ -2,6 +2,8 @@
 // returned array.
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "pixmeld/CDIB.h"
 #include "pixmeld/Pixmeld.h"
@@ -10,6 +12,16 @@
 
 // This depth has no colour table, so the pixels follow the 40-byte header directly.
 constexpr int kBitCount = 24;
+
+// Metafiles have a deletion call of their own; every other handle converts to HGDIOBJ.
+struct HandleDeleter {
+    void operator()(HENHMETAFILE emf) const { DeleteEnhMetaFile(emf); }
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a handle made during a render and deletes it on leaving scope.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
 
 // Builds the packed DIB in a new Java array: header, colour table, pixels.
 jbyteArray PackedDib(JNIEnv* env, const pixmeld::CDIB& dib) {
@@ -29,25 +41,22 @@
     return array;
 }
 
-}  // namespace
-
-extern "C" jbyteArray EMF_render(JNIEnv* env, HDC target, const BYTE* data, UINT size, RECT source,
-                                 RECT destination, RECT page, COLORREF background) {
+// Creates dib at the destination's size and plays the metafile into it over the background.
+// False when the size is unusable, the data is refused or the bitmap cannot be made. The metafile
+// is deleted by the time this returns, so it does not outlast playback.
+bool RenderMetafile(pixmeld::CDIB& dib, const BYTE* data, UINT size, const RECT& source,
+                    const RECT& destination, const RECT& page, COLORREF background) {
     // Subtracting in 64 bits keeps extreme edges from overflowing: right 2147483647 and left -1
     // give 2147483648, which the check below refuses.
     const int64_t width = int64_t{destination.right} - destination.left;
     const int64_t height = int64_t{destination.bottom} - destination.top;
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return nullptr;
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
 
-    // The metafile handle belongs to this call, so each exit after this point has to delete it.
-    HENHMETAFILE emf = SetEnhMetaFileBits(size, data);
-    if (!emf) return nullptr;
+    // The metafile is opened before the bitmap is made, so refused data costs no pixel memory.
+    const Owned<HENHMETAFILE> emf(SetEnhMetaFileBits(size, data));
+    if (!emf) return false;
 
-    pixmeld::CDIB dib;
-    if (!dib.Create(static_cast<int>(width), static_cast<int>(height), kBitCount)) {
-        DeleteEnhMetaFile(emf);
-        return nullptr;
-    }
+    if (!dib.Create(static_cast<int>(width), static_cast<int>(height), kBitCount)) return false;
     HDC dc = dib.Dc();
 
     // The extents take effect only in a scalable mapping mode, so the mode is set first. The
@@ -59,34 +68,40 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SetViewportExtEx(dc, static_cast<int>(width), static_cast<int>(height), nullptr);
 
-    if (HBRUSH brush = CreateSolidBrush(background)) {
+    if (const Owned<HBRUSH> brush{CreateSolidBrush(background)}) {
         // FillRect takes logical units, so filling the source rectangle covers the whole bitmap.
         // It runs before the clip is set, so the background also reaches pixels that playback
         // cannot.
-        FillRect(dc, &source, brush);
-        DeleteObject(brush);
+        FillRect(dc, &source, brush.get());
     }
 
     // The clip region is in the bitmap's device units.
-    if (HRGN clip = CreateRectRgnIndirect(&destination)) {
+    if (const Owned<HRGN> clip{CreateRectRgnIndirect(&destination)}) {
         // The DC keeps its own copy of the region, so the original can be deleted at once.
-        SelectClipRgn(dc, clip);
-        DeleteObject(clip);
+        SelectClipRgn(dc, clip.get());
     }
 
     // The page rectangle is in logical units too, so the picture is fitted to it and then passes
     // through the mapping above.
-    PlayEnhMetaFile(dc, emf, &page);
-    DeleteEnhMetaFile(emf);
+    PlayEnhMetaFile(dc, emf.get(), &page);
+    return true;
+}
+
+}  // namespace
+
+extern "C" jbyteArray EMF_render(JNIEnv* env, HDC target, const BYTE* data, UINT size, RECT source,
+                                 RECT destination, RECT page, COLORREF background) {
+    pixmeld::CDIB dib;
+    if (!RenderMetafile(dib, data, size, source, destination, page, background)) return nullptr;
 
     if (target) {
-        StretchDIBits(target, destination.left, destination.top, static_cast<int>(width),
-                      static_cast<int>(height), 0, 0, static_cast<int>(width),
-                      static_cast<int>(height), dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+        // RenderMetafile has refused any size beyond an int, so plain subtraction is safe here.
+        const int width = destination.right - destination.left;
+        const int height = destination.bottom - destination.top;
+        StretchDIBits(target, destination.left, destination.top, width, height, 0, 0, width, height,
+                      dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
     }
 
-    // The pixels are copied into the array before Release frees them.
-    jbyteArray result = env ? PackedDib(env, dib) : nullptr;
-    dib.Release();
-    return result;
+    // The array is filled before dib goes out of scope and frees the pixels.
+    return env ? PackedDib(env, dib) : nullptr;
 }
